The message_picker benchmark prints only the first opening, the median and the slowest time for each picker. The other runs are lost, so a drift or an odd spike between runs cannot be studied, or plotted against another file count.

Please add an option, `--csv PATH`, that also saves both times of every run of both pickers, in run order. A path that cannot be written should be reported before the measurement starts. The printed summary and plain `FILES RUNS` calls stay as they are. Also wanted are `--help`, rejection of unknown options, and Qt's own options accepted ahead of the numbers.

The benchmark collects more than it shows. `Times` holds one entry per run in `paintStarts` and `frameDone`, and its comment says that these entries stand in the order of the runs until `Report` sorts its copy. The header comment says what is printed: the first opening, the median and the slowest. Every other figure is discarded when the program ends.

That summary suits a quick look, but it hides the shape of the data. Suppose three runs finish their frame after 90, 40 and 50 ms. The summary gives 90 as the first opening, 50 as the median and 90 as the slowest. A sequence of 90, 50 and 40 ms gives the same three figures, although it falls steadily and the first sequence does not. With the default of 21 runs, much more than that is lost.

The data is already there in the right order, because `Report` takes its argument by value and `main` still owns the unsorted vectors afterwards. So the measurement itself needs no change. What is missing is a way to ask for the raw figures and a place to put them.

I choose a CSV file over more lines on standard output. Today's output is a few lines meant for a person, and 42 extra lines for 21 runs of two pickers would bury them. A separate file also leaves the printed text exactly as it is for anyone who already reads or compares it. Plain comma-separated values load into any spreadsheet or plotting tool.

Each row carries the picker, the platform name, the number of files, the run number and the two times. The platform and the file count repeat in every row, which looks redundant within one file. They earn their place when tables from several invocations are put together, for instance to compare 1000 files with 10000. Runs count from 1 within each picker, so run 1 is always the first opening, the one that pays for one-time setup.

Number formatting needs some care. `std::printf` follows the C locale, and on Unix the `QApplication` constructor sets that from the environment. Under a locale with a decimal comma, a time of 41.237 would print as 41,237 and split into two columns. `QByteArray::number` always uses a point, so I build the rows with it. I keep three decimals, since raw data should not be rounded as coarsely as a summary.

As an illustration, take a first re-edit opening with 10000 files on the offscreen platform that begins to paint after 41.237 ms and is done after 44.5 ms. Its row reads `re-edit,offscreen,10000,1,41.237,44.500`. A default invocation with `--csv` gives one header line and 42 rows, the 21 re-edit runs first and the 21 delete runs after them.

The arguments are the awkward part. At present `main` reads `argv[1]` and `argv[2]` through `std::atoi` before it constructs `QApplication`, so position is everything. With the present lines, `--csv times.csv 2000 5` would turn `--csv` into 0 files and `times.csv` into 0 runs. Simply checking `argv[3]` would force people to spell out both numbers to get the table, which is clumsy when the defaults are what they want.

`QCommandLineParser` comes with the Qt core library that the program already uses, and it separates options from positional arguments. The same command line then gives 2000 files, 5 runs and the path `times.csv`, and `--csv times.csv` alone keeps 10000 and 21. I still convert the two numbers with `std::atoi`, so a plain `2000 5` yields exactly what it yields now. A third positional argument remains ignored, as it is today.

Parsing has to happen after `QApplication` is constructed, and that brings a small improvement. The constructor removes the options that Qt handles itself from the argument list. Today `-platform offscreen 2000 5` takes `-platform` as the file count, because the numbers are read first. Once the parser works on the application's own list, the numbers are found wherever the Qt options stand.

The parser also rejects options it does not know, and that ends the program with an error. A mistyped option is currently read as a number, so this is the better outcome. A negative number now counts as an unknown option too, but a negative file count already ends in failure, since no list can hold fewer than zero names. Because there is now an option to describe, `--help` is worth switching on, with the two numbers and their defaults in its text.

A wrong path should not cost someone a full measurement, so I open the file before any message file is created. If opening fails, the program prints the path and the reason to standard error and returns 1. I use `QSaveFile` rather than `QFile`, because a plain file opened that early would be truncated at once. With `QSaveFile`, a table from an earlier invocation survives if a picker fails to open and `main` returns early, because the new content takes its place only on `commit()`.

The rows are written after both `Report` calls. This keeps the writing out of the measured time, and if the disk fills up at the end, the summary has already been printed. `commit()` returns false when an earlier write failed, so one check covers the header and both sets of rows. That failure also returns 1, since a script that asked for the table should not see success without it.

The check I would make is to run with a small file count and 3 runs on the offscreen platform. The table should have seven lines, with runs 1 to 3 for each picker and six columns in every row. The times in run 1, rounded to one decimal, should agree with the printed first opening. I would repeat it under a locale with a decimal comma, then with a path in a folder that does not exist, and finally without the option, where no file should appear.

@@ -1,10 +1,15 @@
 // Time from a click on "&Edit A Message" or "&Delete A Message" to the picker's
 // first frame, with many message files in TEXT.
-//   message_picker [FILES] [RUNS]
+//   message_picker [--csv PATH] [FILES] [RUNS]
 // Prints, for each picker, the first opening (which pays for what the program
 // sets up once), the median and the slowest in milliseconds: to the start of
 // the list's first paint, and to the end of the event-loop pass that drew and
 // flushed it.
+// With --csv it also writes both times of every run to PATH, one row per run
+// under a header line:
+//   picker,platform,files,run,paint_starts_ms,frame_done_ms
+// Runs count from 1 for each picker, so run 1 is its first opening. The file
+// is put in its place only after all runs of both pickers have succeeded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,10 +17,14 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "composer/frm_main.h"
@@ -57,7 +66,8 @@
     }
 };
 
-// One entry per run in both, in the order of the runs until Report sorts its copy.
+// One entry per run in both, in the order of the runs, by which CsvRows numbers them. Report sorts
+// only its own copy.
 struct Times {
     std::vector<double> paintStarts, frameDone;
 };
@@ -73,6 +83,38 @@
                 "%.1f ms, slowest %.1f ms\n",
                 name, t.paintStarts[t.paintStarts.size() / 2], t.paintStarts.back(),
                 t.frameDone[t.frameDone.size() / 2], t.frameDone.back());
+}
+
+// The rows of one picker for the CSV file, one per run, in the order of the runs. The numbers are
+// not formatted with printf, which follows the locale: a decimal comma would split a column.
+QByteArray CsvRows(const char* name, const Times& t, const QByteArray& platform, int files) {
+    QByteArray rows;
+    for (std::size_t i = 0; i < t.frameDone.size(); ++i) {
+        const QByteArrayList cells{QByteArray(name),
+                                   platform,
+                                   QByteArray::number(files),
+                                   QByteArray::number(static_cast<qulonglong>(i + 1)),
+                                   QByteArray::number(t.paintStarts[i], 'f', 3),
+                                   QByteArray::number(t.frameDone[i], 'f', 3)};
+        rows += cells.join(',');
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Writes the whole table to the opened file and puts it in its place. False if any of that fails;
+// commit also answers for the writes before it.
+bool WriteCsv(QSaveFile& file, int files, const Times& reEdit, const Times& deleting) {
+    const QByteArray platform = QGuiApplication::platformName().toUtf8();
+    file.write("picker,platform,files,run,paint_starts_ms,frame_done_ms\n");
+    file.write(CsvRows("re-edit", reEdit, platform, files));
+    file.write(CsvRows("delete", deleting, platform, files));
+    return file.commit();
+}
+
+void PrintFileError(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 // False if a list is not painted within about 10 seconds or does not hold the expected number of
@@ -116,9 +158,37 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
     QApplication app(argc, argv);
+
+    // Parsed after the application exists, which has by then taken out the options that Qt itself
+    // handles, such as -platform.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of the message pickers with many message files."));
+    parser.addHelpOption();
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write both times of every run to <path> as comma-separated values."),
+        QStringLiteral("path"));
+    parser.addOption(csvOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Number of message files (10000)."),
+                                 QStringLiteral("[FILES]"));
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of openings of each picker (21)."),
+                                 QStringLiteral("[RUNS]"));
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const int files = numbers.size() > 0 ? std::atoi(qPrintable(numbers.at(0))) : 10000;
+    const int runs = numbers.size() > 1 ? std::atoi(qPrintable(numbers.at(1))) : 21;
+
+    // Opened before the measurement, so that a wrong path is known at once. A table already there
+    // is replaced only by the commit in WriteCsv.
+    QSaveFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly)) {
+        PrintFileError(csv);
+        return 1;
+    }
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("TEXT"));
@@ -149,5 +219,10 @@
                 qPrintable(QGuiApplication::platformName()));
     Report("re-edit", reEdit);
     Report("delete", deleting);
+    // Open only if --csv was given.
+    if (csv.isOpen() && !WriteCsv(csv, files, reEdit, deleting)) {
+        PrintFileError(csv);
+        return 1;
+    }
     return 0;
 }
